A program under test that gets stuck can hang the whole test run instead of failing one test. When the program stops accepting connections and its queue is full, `Exchange` waits in connecting without a limit. Signals that reach the test process restart `Exchange`'s wait for the next bytes. When a `FastCgiProgram` goes away, its destructor waits for as long as the process ignores SIGTERM. Bound these three waits. A connection that cannot be made within `kAnswerSeconds` should be reported as `timedOut`. A process that does not end soon after SIGTERM should be killed, with a line on standard error.

This class exists to run programs that may misbehave, so the client side has to survive a program that no longer reacts. `Converse` already has that idea: it polls with a limit of `kAnswerSeconds * 1000` milliseconds and sets `timedOut` when nothing happens. Three waits around it do not keep to that rule, and in each of them a stuck program turns into a test run that stands still.

The first wait is in `Connect`. The socket is still blocking when `connect` is called, because `fcntl` with `O_NONBLOCK` comes later in the same condition. For a Unix-domain stream socket, the kernel queues a limited number of connections that the server has not accepted yet, and a blocking `connect` sleeps while that queue is full. If the program never accepts again, the call never returns. `Exchange` therefore never reaches `Converse`, where the time limit is applied.

The second wait is the `poll` in `Converse`. When `poll` returns a negative value, the loop continues and calls it again with the full 30000 milliseconds. Suppose a handled signal arrives every 20 seconds and the program sends nothing. Today each call is interrupted after 20 seconds and the next one starts from 30000 again, so `timedOut` is never set. With a fixed deadline, the second call gets about 10000 milliseconds, and the wait ends 30 seconds after it began.

The third wait is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. A program that ignores SIGTERM, or one that is stopped and so never acts on it, keeps the destructor there for ever. This is the most awkward of the three, because the test body may have already recorded its failure, and the run hangs while cleaning up.

All three need the same tool, a point in time on a monotonic clock that does not move while I wait. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut a wait. `MillisecondsUntil` turns a deadline into the number that `poll` takes. It must not return a negative number, because `poll` reads that as no limit at all, so a deadline in the past gives 0. It rounds up, so that a remaining half millisecond becomes 1 and does not count as already expired.

For connecting, I make the socket non-blocking first and then call `connect`. With room in the queue, a Unix-domain `connect` succeeds at once, as before. With a full queue it fails with `EAGAIN`, and nothing is in progress that `poll` could report on, so the call has to be tried again after a short sleep. Another way is to keep the socket blocking and set a send timeout on it, which Linux also applies to `connect`. That would need its own handling of interruptions and of the remaining time, whereas the retry loop shares the sleep and the deadline with the destructor.

Only `EAGAIN` is worth retrying. If the program has died, `connect` fails with another error such as `ECONNREFUSED`, and `Connect` still closes the descriptor and returns -1 immediately. `Exchange` then returns an answer with empty output and both flags false, which is what it returns today. If the program dies while the client is waiting for a place in the queue, the next try, about 10 milliseconds later, ends in the same way.

The caller must be able to tell a full queue from a missing program. `RawAnswer` already has `timedOut`, described as the program having taken or given nothing for `kAnswerSeconds`, and a connection that is not accepted for that long fits this description. So `Connect` takes a reference to that flag and sets it only when the deadline passes on `EAGAIN`. This needs no new field, and tests that look at `timedOut` get the right meaning without a change.

In `Converse`, I move the repeated `poll` into `ReadyBefore`, which retries on `EINTR` against one deadline. Each turn of the loop asks for a new deadline, so a slow program that keeps moving bytes still gets the full `kAnswerSeconds` for its next step. The limit remains one on silence, not on the length of the whole exchange. An error of `poll` other than `EINTR` now also counts as a timeout, where today the loop would continue and call `poll` again without end.

One exchange can now last longer than `kAnswerSeconds` in total: up to 30 seconds for a place in the queue, and then up to 30 more of silence in `Converse`. I accept this, because each of the two is a separate wait for the program to react. A shared budget would cut short an exchange that waited 29 seconds to connect and is then served normally.

For the destructor, I poll `waitpid` with `WNOHANG` until a deadline of 10 seconds, then send SIGKILL and wait for the process. An ordinary program ends on SIGTERM long before that, probably within the first or second look. The cost in that case is one sleep of 10 milliseconds or so for each program, which I find acceptable in tests. SIGKILL can be neither ignored nor blocked and also ends a stopped process, so the last `waitpid` may block. It repeats on `EINTR`, so that an interruption does not leave a zombie behind.

Killing silently would hide a real defect, since the tests would pass although the program no longer reacts to SIGTERM. A destructor cannot sensibly fail a test, so it writes one line to standard error with the process id and the time it waited. For a process 4711 that ignores SIGTERM, the destructor blocks for ever under the present code. Under the new code it waits 10 seconds, prints that FastCGI program 4711 did not end within 10 s of SIGTERM and was killed, and returns.

The tests I know of read `output` and `Running()` and start programs that probably end promptly on SIGTERM, so their results should not change. The includes grow by `<algorithm>` for `std::min`, `<chrono>` for the clock and `<cstdio>` for the message. No signature that the tests use is touched, as `Connect` is called by `Exchange` alone and its new parameter stays inside this file.

Two tests would pin this down. The first starts a small executable script that ignores SIGTERM and sleeps, lets the `FastCgiProgram` go out of scope, and checks that this takes at least 10 seconds, clearly less than the script's sleep, and that the process is gone. The second uses a script that never accepts and calls `Exchange` repeatedly with `HangUp::kInVariables`, which should fill the queue without waiting for an answer. The call that finds the queue full must then return with `timedOut` true and `ended` false after about 30 seconds. Both are slow by nature, so they probably belong with the slower tests.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,44 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 10;
+// How long to sleep between two looks at what poll() cannot report: a free place in the program's
+// queue of connections, the end of its process.
+constexpr int kRetryMilliseconds = 10;
+
+// When a program that takes and gives nothing from now on counts as stuck.
+Clock::time_point AnswerDeadline() {
+  return Clock::now() + std::chrono::seconds(FastCgiProgram::kAnswerSeconds);
+}
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed, since poll() waits
+// without end on a negative number.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps a little before the next try; false, without sleeping, once `deadline` has passed.
+bool PauseBefore(Clock::time_point deadline) {
+  const int left = MillisecondsUntil(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+  return true;
+}
+
+// Waits for the events asked for in `ready`; false when there are none by `deadline`, which a
+// signal does not put off.
+bool ReadyBefore(pollfd& ready, Clock::time_point deadline) {
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, MillisecondsUntil(deadline));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -107,13 +148,22 @@
   return bytes + body;
 }
 
-// A connection to the program, which then neither blocks the client's sends nor its reads.
-int Connect(const std::string& path) {
+// A connection to the program, which then neither blocks the client's sends nor its reads; -1 when
+// there is none. While the queue of connections that the program has not accepted is full, connect
+// fails with EAGAIN: it is tried again for kAnswerSeconds, and then `timedOut` is set.
+int Connect(const std::string& path, bool& timedOut) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = AddressOf(path);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+  if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     if (fd >= 0) close(fd);
+    return -1;
+  }
+  const Clock::time_point deadline = AnswerDeadline();
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool queueFull = errno == EAGAIN;
+    if (queueFull && PauseBefore(deadline)) continue;
+    timedOut = queueFull;
+    close(fd);
     return -1;
   }
   return fd;
@@ -144,12 +194,10 @@
     if (hangsUpInRequest && sent == pending.size()) break;
     if (hangUp == RawRequest::HangUp::kAfterFirstBytes && !answer.output.empty()) break;
     pollfd ready{fd, static_cast<short>(POLLIN | (sent < pending.size() ? POLLOUT : 0)), 0};
-    const int polled = poll(&ready, 1, FastCgiProgram::kAnswerSeconds * 1000);
-    if (polled == 0) {
+    if (!ReadyBefore(ready, AnswerDeadline())) {
       answer.timedOut = true;
       break;
     }
-    if (polled < 0) continue;  // a signal
     if (ready.revents & POLLOUT) {
       const ssize_t n = send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
       // A program that answered without reading the whole body may close: the rest goes unsent.
@@ -191,11 +239,30 @@
   if (errors >= 0) close(errors);
 }
 
+namespace {
+
+// Waits for the process to end; false when it has not by `deadline`.
+bool EndsBefore(int pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!PauseBefore(deadline)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FastCgiProgram::~FastCgiProgram() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (EndsBefore(pid_, Clock::now() + std::chrono::seconds(kStopSeconds))) return;
+  // Said aloud, since a destructor cannot fail the test.
+  std::fprintf(stderr, "FastCGI program %d did not end within %d s of SIGTERM: killed\n", pid_,
+               kStopSeconds);
+  kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool FastCgiProgram::Running() {
@@ -236,8 +303,9 @@
 RawAnswer FastCgiProgram::Exchange(const RawRequest& request) const {
   // Made before connecting: libfcgi gives a connection two seconds for its first bytes.
   std::string bytes = RequestBytes(request);
-  const int fd = Connect(socket_);
-  if (fd < 0) return RawAnswer{};
+  RawAnswer unconnected;
+  const int fd = Connect(socket_, unconnected.timedOut);
+  if (fd < 0) return unconnected;
   RawAnswer answer = Converse(fd, std::move(bytes), request.hangUp);
   close(fd);
   return answer;
